In a reduced problem the step text gives a step's total only as the solver's own number. For a greatest-total problem that is a loss. With a forbidden pair in the pairing it silently includes the large price M, and with unequal sides nothing below the tableau says who goes without a partner. Below the total, please also state the total profit for a greatest-total problem, how much of the total comes from forbidden pairs when the pairing holds any, and which customers are unserved or producers idle. Plain problems must keep their present text.

Below the `u` row, `StepTextIn` writes one line for the step's total: a label, a tab, `step.total` and a line feed. The only thing that depends on the reduction there is the label, which comes from `StepTotalLabel(*r)` when `r` is set and is "Total" otherwise. The number is always that of the square least-price problem the solver works on, whatever the user asked.

That number is hard to use in three situations. In a greatest-total problem it is a sum of losses, so the user sees a figure to be made small while wanting a profit to be made large. When the pairing holds a forbidden pair, the sum contains M, which swamps the ordinary prices. When there are more customers than producers, or the reverse, some members are paired with dummies, and the total says nothing about them.

The steps make this worse than a final result would, because the staircase start takes the diagonal whatever lies on it. An early step can easily hold a forbidden pair that later shifts remove. The reader then watches the total fall by a large amount without being told that the drop is M leaving the pairing.

A greatest-total example with two customers and two producers shows the first case. Let C1 have profits 9 and 4 and C2 have 7 and 12. The largest is 12, so the losses are 3 and 8 for C1 and 5 and 0 for C2. The diagonal start has loss 3 + 0, and the present lines print "Total loss", a tab and 3. The new lines keep that row and follow it with "Total profit", a tab and 21, which is 9 + 12.

A least-total example shows the other two. Take three customers and two producers, with C1/P1 forbidden, C1/P2 at 4, C2 at 3 and 6, and C3 at 5 and 7. The reduced size is 3 and M is 3 × 7 + 1 = 22. The start pairs C1/P1, C2/P2 and C3 with the dummy P3, so today the row reads "Total" and 28. With the change, "Forbidden pairs" with "1 × M = 22" and "Unserved" with "C3" follow it, and the remaining 6 is plainly the price of C2/P2.

I put these facts in rows of their own and leave the total row alone. Appending the profit in braces to the total would mirror the way prices are written, but it would change a row that someone may already match or paste into a spreadsheet. Separate rows with a label and a tab fit the tab-separated layout and leave the existing row exactly as it is.

The profit could also be derived from the loss as the number of real pairs times the largest price, minus the loss. That formula breaks as soon as a forbidden pair is in the pairing, because M is not a loss against the largest price. Summing `r.given` over the cells whose allocation is 1 is direct and needs no correction. That table holds 0 on dummy and forbidden cells, so only allowed pairs between real members contribute, and the same pass over the allocations can count the forbidden cells with `IsForbiddenCell`.

For the members without a partner I want the names in increasing order on either side. Dummies exist only on the smaller side, so comparing `kind.producers` with `kind.customers` tells which side to name. The outer loop then has to run over the larger side. If it always ran over customers, idle producers would come out in the order of the dummy customers they happen to be paired with, and that order could change from step to step. `ColumnHead` and `RowHead` already give the names, and since these members are real they carry no "(none)".

Each row needs its own condition. The profit row belongs to every step of a greatest-total problem, even when the profit is 0 because all the pairs are forbidden. The forbidden row appears only when the count is above zero, so it vanishes at the step where the last such pair leaves. The row of names appears when the list is not empty, which is the case at each step of a problem with unequal sides. A square least-total problem with a forbidden pair therefore gains a row only while its pairing actually holds one.

Plain problems must not change, and there are two ways to get one here. A null `r` skips the new rows entirely. A `Reduction` of a plain kind has the least-total sense, no forbidden cells and equal sides, so all three conditions fail. This matters because the header promises that the reduced overload gives exactly the plain text for such a problem. A small helper that writes a label, a tab, a value and a line feed serves the total row and the new ones, so they share one format.

The product of the count and `bigM` is safe in an `int`: it is a part of `step.total`, which is an `int` already, and the reduction's stated bounds keep totals far below the limit. Walking all the cells twice more per step is negligible at a size of at most 20. `DescribeStart` and `DescribeStep` are called after the rows as before, so their sentences stay as they are and follow the new rows.

A test should pin the rows of both examples right after the total row, a pairing with two idle producers to check their order, and a forbidden pair that is in the pairing at one step and gone at a later one. It should also compare a plain kind passed through the `Reduction` overload with the plain overload. The existing test in `problemkind_test.cpp` builds its text from `StepText` with `r`, so it probably follows the new rows by itself. Any test that spells out a reduced step in full still has to be checked.

@@ -3,7 +3,8 @@
  * write one sentence on a step's start, shift, degeneracy or cycle. StepText and AllStepsText lay
  * a step out as a tab-separated tableau. Each public text function has a plain overload and a
  * Reduction overload, and both reach the shared StepTextIn and AllStepsTextIn. There a null
- * Reduction pointer means a plain problem, with C/P heads and numeric prices only.
+ * Reduction pointer means a plain problem, with C/P heads and numeric prices only. For a reduced
+ * problem, rows below the total say what the step's pairing means in the problem's own terms.
  */
 #include "steptext.h"
 
@@ -23,6 +24,14 @@
     text += CellName(row, col);
 }
 
+// One row below the tableau: its label, a tab and its value.
+void AppendRow(std::string& text, const std::string& label, const std::string& value) {
+    text += label;
+    text += '\t';
+    text += value;
+    text += '\n';
+}
+
 // The head of column i: "C3", or in a reduced problem CustomerName's "C4 (none)" for a dummy.
 std::string ColumnHead(const Reduction* r, int i) {
     if (r != nullptr) {
@@ -40,6 +49,29 @@
     std::string head(1, 'P');
     head += std::to_string(j + 1);
     return head;
+}
+
+// The customers or producers that the step pairs with a dummy, such as "C2, C5"; empty when the
+// problem has as many producers as customers.
+std::string NamesWithoutPartner(const SolutionStep& step, const Reduction& r) {
+    // Dummies stand only on the smaller side, so the members without a partner are all of the
+    // larger one. The outer loop runs over that side, which gives the names in increasing order.
+    const bool ofCustomers = r.kind.producers < r.kind.customers;
+    std::string names;
+    for (int k = 0; k < step.n; ++k) {
+        for (int other = 0; other < step.n; ++other) {
+            const int i = ofCustomers ? k : other;
+            const int j = ofCustomers ? other : k;
+            if (step.allocation[i][j] != 1 || !IsDummyCell(r, i, j)) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += ofCustomers ? ColumnHead(&r, i) : RowHead(&r, j);
+        }
+    }
+    return names;
 }
 
 // The price of cell [i][j] as the step holds it; in a reduced problem "M" for a forbidden pair,
@@ -61,7 +93,39 @@
     return text;
 }
 
-// StepText, with the heads and prices of r's reduced problem where r is set.
+// The rows that put the step's pairing in the terms of r's own problem: the total profit of a
+// greatest-total problem, the share of M in the total while a forbidden pair is paired, and the
+// members without a partner. A plain problem gets none of them.
+void AppendOwnTerms(std::string& text, const SolutionStep& step, const Reduction& r) {
+    int profit = 0;
+    int forbidden = 0;
+    for (int i = 0; i < step.n; ++i) {
+        for (int j = 0; j < step.n; ++j) {
+            if (step.allocation[i][j] != 1) {
+                continue;
+            }
+            // r.given is 0 on dummy and forbidden cells, so only allowed real pairs add to this.
+            profit += r.given[i][j];
+            if (IsForbiddenCell(r, i, j)) {
+                ++forbidden;
+            }
+        }
+    }
+    if (r.kind.sense == ProblemSense::GreatestTotal) {
+        AppendRow(text, "Total profit", std::to_string(profit));
+    }
+    // Example: two forbidden pairs with M = 61 give "2 × M = 122".
+    if (forbidden > 0) {
+        AppendRow(text, "Forbidden pairs",
+                  std::to_string(forbidden) + " × M = " + std::to_string(forbidden * r.bigM));
+    }
+    const std::string names = NamesWithoutPartner(step, r);
+    if (!names.empty()) {
+        AppendRow(text, r.kind.producers < r.kind.customers ? "Unserved" : "Idle", names);
+    }
+}
+
+// StepText, with the heads, prices and own terms of r's reduced problem where r is set.
 std::string StepTextIn(const SolutionStep& step, int index, int count, const Reduction* r) {
     const int n = step.n;
     std::string text = "Step ";
@@ -107,10 +171,10 @@
         text += std::to_string(step.potentials.u[i]);
     }
     text += '\n';
-    text += r != nullptr ? StepTotalLabel(*r) : "Total";
-    text += '\t';
-    text += std::to_string(step.total);
-    text += '\n';
+    AppendRow(text, r != nullptr ? StepTotalLabel(*r) : "Total", std::to_string(step.total));
+    if (r != nullptr) {
+        AppendOwnTerms(text, step, *r);
+    }
     // Only the first step explains the staircase start. DescribeStep then tells its shift, or the
     // optimum when the solve has a single step.
     if (index == 0) {
